The decoder tests compare long runs of PCM as whole strings or with memcmp. A failure therefore prints raw bytes or a bare number and does not show where the sound goes wrong. The loop test also looks at only a few samples: ten frames before the loop end and a hundred after the return. No test has several decoders read one archive in turns.

Please make a failed PCM comparison name the first wrong frame, channel and values. Also check complete, repeated loop passes, and members of one archive read side by side, against the samples sox reports.

These tests exist to show that the decoder delivers the right samples. Most of them do so by turning the decoded bytes into a std::string and giving it to EXPECT_EQ together with the output of SoxSamples. That is a correct check, but it reports badly. The 1.2 second stereo sound at 44100 Hz has 52920 frames, which is 211680 bytes, and gtest prints both strings when they differ. Whoever reads that output still does not know whether a read lost a frame, repeated one, swapped the channels or stopped early.

The other comparisons have related problems. The archive member is compared with the loose file as two vectors, and gtest shortens vectors to their first elements, so a difference late in the stream does not appear in the message at all. The WAVE cases use std::memcmp, where a failure says only that some number is not 0. Three styles of comparison answer one question, and none of them gives the position of the error.

I want one predicate that returns a ::testing::AssertionResult. It takes the actual bytes, the expected bytes and the number of channels. Equal runs succeed. Otherwise the message gives both lengths in bytes, then the frame, the channel and the two values of the first differing sample. A frame number can be set directly against the chunk size of a read or against a loop point, which a byte dump does not allow.

Calling EXPECT_EQ on each sample would be the obvious alternative, but it would produce thousands of failures from a single shifted frame. Comparing vectors of int16_t would still shorten the output and would still leave the reader to work out the channel. An AssertionResult fits gtest well, because EXPECT_TRUE prints its message, and any SCOPED_TRACE around the check stays attached.

The inputs come in two forms: std::string from files, and vectors from the decoder and from test::Ramp. I let the predicate take std::string_view and add a small template, Bytes, that views a vector as its bytes. The views point into temporaries in a few calls, such as Bytes(ReadAll(...)). That is safe, because the temporary lives until the end of the full expression and the result owns its message text.

Here is a concrete case. Take a ramp of 100 stereo frames in which the right channel of frame 40 should hold 14960 but holds 7. Under the memcmp check, the report is a nonzero value compared with 0. With the predicate, the text is "got 400 bytes, expected 400 bytes; first difference at frame 40, channel 1: got 7, expected 14960".

Lengths need care. If one run is the start of the other, there is no differing sample to name, so the message gives the two sizes and says that the whole samples both have are equal. For the first 75 frames of that ramp against all 100, it reports 300 bytes against 400. The wording also stays true for an odd trailing byte, which belongs to no whole sample. The verdict itself comes from comparing the complete byte views, so such a byte still makes the check fail.

The second weakness is in what the loop test looks at. It reads 20990 frames and checks only how many bytes came, then compares the 10 frames up to the loop end at 21000. After the seek to frame 1000 it compares 100 frames. A decoder that goes wrong at frame 5000 of the second pass would get through, and so would one that misses the loop end on that pass, because the test never reads that far again.

Music repeats the loop for as long as it plays, so the later passes matter more than the first. I add a test that reads from the start to the loop end and then makes three passes from loop_start(), each compared in full. The first read must equal frames 0 up to 21000 and every later pass frames 1000 up to 21000, so 80000 bytes have to match each time. A final read without the loop must run on from frame 1000 to the end of the stream.

The read size decides how a pass meets the loop end, so I use three sizes. With 333 frames, the last read of a pass is cut short, since neither 21000 nor 20000 is a multiple of 333. With 1000 frames, a read ends exactly on the loop end, and the next one must return 0. With 30000 frames, one read covers the whole pass and has to be shortened. ReadAll already takes a loop argument, so it can drive these passes.

The third gap concerns archives. The decoder's interface promises that each member window has a file handle of its own, so channels reading one archive never disturb each other. The existing member check opens a single decoder, which would pass even if the file position were shared. I therefore put two Ogg files directly behind each other, open three decoders on them and let them read in turns. Two of the decoders play the same member at different chunk sizes.

Taking turns needs a single read that appends to a buffer, which is the body of the loop in ReadAll. I move that step into ReadMore and let ReadAll call it until it returns 0, so both ways of reading share the same code. ReadMore grows the output by one chunk, reads into the new part and trims it to the returned count. The decoders finish at different times, and a finished one is asked again and should keep returning 0. Because the two members touch, a window that ran past its end would reach the next Ogg stream immediately.

For the expected samples I stay with SoxSamples and not with a second run of our own decoder, since two runs could share a mistake. The existing test already relies on sox giving the same 16-bit samples as the decoder for whole files. The check of a member against the loose decode stays as it is in meaning, because that loose decode has just been compared with sox.

The predicate now stands behind many checks, so it needs a test of its own. That test pins the success case, the text for a differing sample, and the text for a run that is cut short. It places a second error at frame 60 to prove that the earlier one is reported, and it repeats the comparison as mono, where the same sample is frame 81 of channel 0. The explicit size checks and byte counts around the old comparisons stay, so the existing cases still demand everything they demand today.

@@ -2,7 +2,9 @@
 // WAVE from sox and by hand, damaged files, and the lip-sync file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_decoder.h"
@@ -23,14 +25,55 @@
   }
 };
 
+// Appends one read of up to `chunk` bytes to `out` and returns how many came.
+size_t ReadMore(SoundDecoder& d, size_t chunk, bool loop, std::vector<uint8_t>& out) {
+  const size_t before = out.size();
+  out.resize(before + chunk);
+  const size_t n = d.ReadPcm(out.data() + before, chunk, loop);
+  out.resize(before + n);
+  return n;
+}
+
 std::vector<uint8_t> ReadAll(SoundDecoder& d, size_t chunk, bool loop = false) {
-  std::vector<uint8_t> out, buf(chunk);
-  for (;;) {
-    const size_t n = d.ReadPcm(buf.data(), buf.size(), loop);
-    if (n == 0) break;
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+  std::vector<uint8_t> out;
+  while (ReadMore(d, chunk, loop, out) > 0) {
   }
   return out;
+}
+
+// The bytes of a vector, which must outlive the view.
+template <class T>
+std::string_view Bytes(const std::vector<T>& v) {
+  return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
+}
+
+// The frames [begin, end) of 16-bit stereo PCM.
+std::string_view StereoFrames(std::string_view pcm, size_t begin, size_t end) {
+  return pcm.substr(4 * begin, 4 * (end - begin));
+}
+
+// Sample `index` of 16-bit little-endian PCM, all channels counted.
+int SampleAt(std::string_view pcm, size_t index) {
+  const int low = static_cast<uint8_t>(pcm[2 * index]);
+  const int high = static_cast<uint8_t>(pcm[2 * index + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// Whether two runs of 16-bit little-endian PCM are the same. A failure tells both lengths and
+// the first sample that differs, not the bytes themselves.
+::testing::AssertionResult SamePcm(std::string_view actual, std::string_view expected, int channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+  const size_t width = static_cast<size_t>(channels);
+  const size_t common = std::min(actual.size(), expected.size()) / 2;
+  for (size_t i = 0; i < common; ++i) {
+    const int got = SampleAt(actual, i), want = SampleAt(expected, i);
+    if (got == want) continue;
+    return failure << "first difference at frame " << i / width << ", channel " << i % width
+                   << ": got " << got << ", expected " << want;
+  }
+  return failure << "the whole samples both have are equal";
 }
 
 TEST(MemberWindow, ReadsStopAtTheMembersEndInWholeElements) {
@@ -60,6 +103,30 @@
   EXPECT_EQ(MemberSeek(&w, 11, SEEK_SET), -1);
 }
 
+TEST(PcmComparison, NamesTheFirstSampleThatDiffers) {
+  const std::vector<int16_t> ramp = test::Ramp(100, 2);
+  EXPECT_TRUE(SamePcm(Bytes(ramp), Bytes(ramp), 2));
+  std::vector<int16_t> wrong = ramp;
+  wrong[2 * 40 + 1] = 7;  // the right channel of frame 40
+  wrong[2 * 60] = 7;      // a later one, which is not reported
+  const auto stereo = SamePcm(Bytes(wrong), Bytes(ramp), 2);
+  EXPECT_FALSE(stereo);
+  EXPECT_STREQ(stereo.message(),
+               "got 400 bytes, expected 400 bytes; "
+               "first difference at frame 40, channel 1: got 7, expected 14960");
+  // The same bytes taken as mono: every sample is a frame.
+  const auto mono = SamePcm(Bytes(wrong), Bytes(ramp), 1);
+  EXPECT_FALSE(mono);
+  EXPECT_STREQ(mono.message(),
+               "got 400 bytes, expected 400 bytes; "
+               "first difference at frame 81, channel 0: got 7, expected 14960");
+  // A sound that stops early has no wrong sample, only a wrong length.
+  const auto cut = SamePcm(StereoFrames(Bytes(ramp), 0, 75), Bytes(ramp), 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 300 bytes, expected 400 bytes; the whole samples both have are equal");
+}
+
 class RealFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,14 +166,14 @@
     EXPECT_EQ(d.rate(), 44100);
     EXPECT_EQ(d.channels(), channels);
     const std::vector<uint8_t> pcm = ReadAll(d, 3000);
-    EXPECT_EQ(std::string(pcm.begin(), pcm.end()), SoxSamples(wave));
+    EXPECT_TRUE(SamePcm(Bytes(pcm), SoxSamples(wave), channels));
 
     ASSERT_TRUE(d.OpenOggFile(ogg));
     EXPECT_EQ(d.channels(), channels);
     EXPECT_EQ(d.loop_start(), 0);
     EXPECT_EQ(d.loop_end(), 52920);  // no loop comments: the whole stream
     const std::vector<uint8_t> decoded = ReadAll(d, 7000);
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), SoxSamples(ogg));
+    EXPECT_TRUE(SamePcm(Bytes(decoded), SoxSamples(ogg), channels));
 
     // The same stream out of an archive: 300 bytes of something else before it.
     const std::string packed = dir / "packed.bin";
@@ -114,8 +181,39 @@
     test::WriteFile(packed, std::string(300, 'z') + ogg_bytes + std::string(77, 'q'));
     ASSERT_TRUE(d.OpenOggMember(packed, 300, ogg_bytes.size()));
     const std::vector<uint8_t> member = ReadAll(d, 5000);
-    EXPECT_EQ(member, decoded);
-  }
+    EXPECT_TRUE(SamePcm(Bytes(member), Bytes(decoded), channels));
+  }
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(RealFiles, DecodersReadingOneArchiveInTurnsDoNotDisturbEachOther) {
+  const std::string first = MakeOgg(MakeWave(44100, 2, "first"));
+  const std::string second = MakeOgg(MakeWave(22050, 2, "second"));
+  const std::string first_bytes = test::ReadFile(first);
+  const std::string second_bytes = test::ReadFile(second);
+  // The members touch: a window that is too long runs into the next Ogg stream.
+  const std::string packed = dir / "packed.bin";
+  test::WriteFile(packed, first_bytes + second_bytes);
+  SoundDecoder a(files, reports.Sink());
+  SoundDecoder b(files, reports.Sink());
+  SoundDecoder c(files, reports.Sink());  // the first member once more, at another pace
+  ASSERT_TRUE(a.OpenOggMember(packed, 0, first_bytes.size()));
+  ASSERT_TRUE(b.OpenOggMember(packed, first_bytes.size(), second_bytes.size()));
+  ASSERT_TRUE(c.OpenOggMember(packed, 0, first_bytes.size()));
+  EXPECT_EQ(a.rate(), 44100);
+  EXPECT_EQ(b.rate(), 22050);
+  EXPECT_EQ(c.rate(), 44100);
+  std::vector<uint8_t> from_a, from_b, from_c;
+  for (bool more = true; more;) {
+    const size_t got_a = ReadMore(a, 4 * 512, false, from_a);
+    const size_t got_b = ReadMore(b, 4 * 700, false, from_b);
+    const size_t got_c = ReadMore(c, 4 * 1900, false, from_c);
+    more = got_a > 0 || got_b > 0 || got_c > 0;
+  }
+  const std::string first_samples = SoxSamples(first);
+  EXPECT_TRUE(SamePcm(Bytes(from_a), first_samples, 2));
+  EXPECT_TRUE(SamePcm(Bytes(from_b), SoxSamples(second), 2));
+  EXPECT_TRUE(SamePcm(Bytes(from_c), first_samples, 2));
   EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -147,12 +245,34 @@
   // Up to 10 frames before the loop end, then a large read: exactly those 10 frames come.
   ASSERT_EQ(d.ReadPcm(buf.data(), 4 * 20990, true), 4u * 20990);
   ASSERT_EQ(d.ReadPcm(buf.data(), buf.size(), true), 40u);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 40), all.substr(4 * 20990, 40));
+  EXPECT_TRUE(SamePcm(Bytes(buf).substr(0, 40), StereoFrames(all, 20990, 21000), 2));
   EXPECT_EQ(d.ReadPcm(buf.data(), buf.size(), true), 0u);
   // Back at the loop start the samples go on from there.
   ASSERT_TRUE(d.Seek(d.loop_start()));
   ASSERT_EQ(d.ReadPcm(buf.data(), 400, true), 400u);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 400), all.substr(4 * 1000, 400));
+  EXPECT_TRUE(SamePcm(Bytes(buf).substr(0, 400), StereoFrames(all, 1000, 1100), 2));
+}
+
+TEST_F(RealFiles, EveryPassOfALoopGivesAllSamplesBetweenTheLoopPoints) {
+  const std::string ogg =
+      MakeOgg(MakeWave(44100, 2, "music"), "-c LOOPSTART=1000 -c LOOPLENGTH=20000");
+  const std::string all = SoxSamples(ogg);
+  // Reads that are cut short by the loop end, that end right on it, and one for a whole pass.
+  for (size_t frames : {333u, 1000u, 30000u}) {
+    SCOPED_TRACE(frames);
+    SoundDecoder d(files, reports.Sink());
+    ASSERT_TRUE(d.OpenOggFile(ogg));
+    EXPECT_TRUE(SamePcm(Bytes(ReadAll(d, 4 * frames, true)), StereoFrames(all, 0, 21000), 2));
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(d.Seek(d.loop_start()));
+      EXPECT_TRUE(SamePcm(Bytes(ReadAll(d, 4 * frames, true)), StereoFrames(all, 1000, 21000), 2));
+    }
+    // Without the loop the sound goes on past the loop end to the end of the stream.
+    ASSERT_TRUE(d.Seek(d.loop_start()));
+    EXPECT_TRUE(SamePcm(Bytes(ReadAll(d, 4 * frames)), StereoFrames(all, 1000, 52920), 2));
+  }
+  EXPECT_TRUE(reports.texts.empty());
 }
 
 TEST_F(RealFiles, DamagedOggStreamsGiveAMessageAndNoSound) {
@@ -231,10 +351,10 @@
     if (!c.opens) continue;
     const std::vector<uint8_t> pcm = ReadAll(d, 64);
     ASSERT_EQ(pcm.size(), c.frames * 4);
-    EXPECT_EQ(std::memcmp(pcm.data(), samples.data(), pcm.size()), 0);
+    EXPECT_TRUE(SamePcm(Bytes(pcm), StereoFrames(Bytes(samples), 0, c.frames), 2));
     // Rewinding starts the data again.
     ASSERT_TRUE(d.Seek(0));
-    EXPECT_EQ(ReadAll(d, 1000), pcm);
+    EXPECT_TRUE(SamePcm(Bytes(ReadAll(d, 1000)), Bytes(pcm), 2));
   }
 }
 
